When a title, artist or album is wider than the space a MarqueeText gets, its full text cannot be read at a glance: a short one is cut off at the end, and a long one has to scroll past. Hovering over such a text should show all of it in a tooltip, literally as written. Texts that fit, and widgets with a tooltip of their own, should behave as they do now.

The constructor sets the size policy, configures `m_loop` and calls `relayout()`, but nothing there gives the widget a tooltip. A plain `QWidget` with an empty `toolTip()` ignores `QEvent::ToolTip`, so hovering offers no help. By the class's contract, a text of at most `threshold` characters stands still and is cut off when it does not fit, so its end is never readable. A longer one scrolls, but with the defaults it rests 5 seconds before a 15 second pass. The track info view feeds title, artist and album into these widgets, and such strings easily outgrow a sidebar.

The condition depends on two values that change independently: the text width, and the widget width that the parent decides. Calling `setToolTip()` whenever the text changes would miss later resizes, and doing it while painting would add a side effect to every animation repaint. I prefer to decide at the moment the tooltip is requested. The class declares no `event()` override, so a small event filter private to this source file does the job. The constructor installs it with the widget as its parent, which also settles its lifetime. It needs only the public `text()`, `textWidth()` and `toolTip()`, plus `width()`.

The filter acts when `textWidth() > width()`, for still and scrolling texts alike. Take a text 200 px wide in a widget 120 px wide: today the hover event is ignored, and with the filter the full text appears. If the widget grows to 240 px, the next hover falls through to `QWidget` as it does today, so a parent's tooltip can still appear. A text exactly as wide as the widget counts as fitting. If somebody sets a tooltip on the widget explicitly, the filter steps aside and that one is shown.

Tooltips guess whether their content is rich text, and track metadata is arbitrary. Passed on raw, `Rock <b>Roll</b>` would lose its tags and turn partly bold. I therefore escape the text to `Rock &lt;b&gt;Roll&lt;/b&gt;` and wrap it in a paragraph, which makes the rich text interpretation certain and the displayed characters literal. Escaping without the wrapper would be wrong for a title such as `A & B`, which could then show up as `A &amp; B`. The `pre-wrap` style keeps repeated spaces and still lets a very long title break into lines.

A test can send a `QHelpEvent` to the widget and inspect `QToolTip::text()`. It should cover a still text and a scrolling one that are both too wide, a text that fits and leaves the event ignored, the same text after a resize, an explicit tooltip, and a title containing markup. One limit is acceptable: a tooltip already open when `setText()` is called keeps the old text until it closes, because hiding tooltips from there could also close one that belongs to another widget.

@@ -2,10 +2,39 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Shows the full text as a tooltip while the widget is too narrow for it. The width is compared
+// when the tooltip is asked for, so neither a resize nor a new text has to keep it up to date.
+class FullTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* marquee = static_cast<MarqueeText*>(watched);
+        // A tooltip set on the widget itself wins; a text that fits needs none.
+        if (!marquee->toolTip().isEmpty() || marquee->textWidth() <= marquee->width())
+            return false;
+        // Escaped and wrapped, so that markup in the text is shown as it is written.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(marquee->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, marquee);
+        return true;
+    }
+};
+
+} // namespace
 
 MarqueeText::MarqueeText(const QString& text, QWidget* parent, double duration, double delay, int threshold)
     : QWidget(parent)
@@ -15,6 +44,7 @@
     , m_threshold(threshold)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullTextToolTip(this));
     m_loop.setLoopCount(-1);
     m_loop.setEasingCurve(QEasingCurve::Linear);
     connect(&m_loop, &QVariantAnimation::valueChanged, this,
